The full-screen menu panel is closed in three places and opened in two, and each place repeats the accompanying steps by hand. Each closing hides the panel and clears its caption if there is one. Each opening refreshes the full-screen title, then shows and raises the panel. A later change to either sequence could easily miss a copy, and the paths would drift apart. We want each sequence stated once in this file and used by all of these places. Behaviour must stay as it is: the same pointer limits, the same order of steps, and the same effect on tap timing.

The menu panel has two sequences that belong together. Closing it means hiding the widget and then clearing the text of TopMenuPanelCaption when that label exists. Opening it means calling UpdateFullScreenTitle, then show and raise. ShowMenuPanel writes out both sequences, the pointer-driven code that compares pos.y() with ScaleByDpi(5) writes out both again, and the check that compares pos.y() with the menu's bottom row writes out the closing a third time.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If closing the menu ever needs a further step, someone has to find three places that do not even look the same, since one reaches the widget through surface_.Host()->MenuPanel() and the other two through a local menu pointer. A forgotten copy would show up only on one way of closing, which is easy to overlook when trying the program by hand.

The obvious shortcut is to let the pointer-driven places call ShowMenuPanel(false, false). I reject that because the closing branch of ShowMenuPanel ends with Closed(), which stamps LastPanelHideTick. The two pointer-driven closings do not call Closed() today. Sending them through ShowMenuPanel would make a menu that merely slid away from the mouse count as a panel closed by a tap, and EdgeZoneAt probably uses that tick to ignore a tap that follows too soon. The shared part therefore has to be smaller than ShowMenuPanel: just the widget and its caption, with the tick and the cursor movement left to the caller.

I put the two sequences into file-local functions in an unnamed namespace, HideMenuWithCaption and ShowMenuWithTitle. They need only the TMainWindowHost and, for opening, the TStatusDisplay, so they have no reason to be members, and the class declaration stays untouched. For opening alone, the pointer code could call ShowMenuPanel(true, false) without touching the tick, but then one branch would use the method and the other a helper. A matching pair is easier to read and makes it plain that neither helper does more than its name says. The comment on the closing helper says that the tick is the caller's business, so that nobody later moves Closed() into it.

Both helpers take references and assume that the host has a menu panel. That holds at each call. The pointer-driven opening and closing sit inside a branch that already works with a non-null menu, the bottom-row check has just used menu->height(), and ShowMenuPanel already dereferences MenuPanel() without a check at these lines. The caption is different: it may be null, and all three present copies test for it, so the closing helper keeps that test. The order of steps stays too: the title is updated before the panel is shown, and the panel is hidden before its caption is cleared.

Take a menu 60 high whose top is at 0. In the bottom-row check, y = 70 satisfies pos.y() > 0 + 60 - 1 + 10, so the present lines hide the menu and clear the caption; the new lines do the same through HideMenuWithCaption. At y = 69 the condition is false and the menu stays, before and after. Without DPI scaling, a move to y = 4 while the menu is hidden refreshes the title and then shows and raises the panel under both versions, and a move to y = 5 leaves a hidden menu hidden.

The braces need one bit of care. In the pointer code the visibility test is nested inside the pos.y() < ScaleByDpi(5) branch, and an else if follows that outer branch. I drop the braces of the inner if only and keep the outer ones, so the else if still belongs to the position test.

A test worth having gives the caption some text, closes the menu in each of the three ways, and expects the panel hidden and the caption empty every time. It should also compare LastPanelHideTick before and after: unchanged for the two pointer-driven closings, renewed by ShowMenuPanel(false, false). That second check guards the distinction that a careless merge of these paths would lose. A host without a caption label deserves one case as well, since the null test now lives in a single place.

@@ -29,6 +29,26 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+namespace {
+
+// The host must have a menu panel for both. Neither moves the pointer, and hiding does not stamp
+// LastPanelHideTick: that is left to the caller.
+void HideMenuWithCaption(TMainWindowHost& host)
+{
+    host.MenuPanel()->hide();
+    if (QLabel* caption = host.TopMenuPanelCaption())
+        caption->clear();
+}
+
+void ShowMenuWithTitle(TMainWindowHost& host, TStatusDisplay& status)
+{
+    status.UpdateFullScreenTitle();
+    host.MenuPanel()->show();
+    host.MenuPanel()->raise();
+}
+
+}  // namespace
+
 TFullScreenEdgePanels::TFullScreenEdgePanels(TViewerSurface& surface, TViewerModes& modes, TShownEntry& shown,
                                              TViewerPeers& peers)
     : QObject(surface.FrameWidget()), surface_(surface), modes_(modes), shown_(shown), peers_(peers)
@@ -85,16 +105,12 @@
         // not close it again.
         if (moveCursor)
             MoveCursor(QPoint(ip->width() / 2, 0));
-        peers_.StatusDisplay().UpdateFullScreenTitle();
-        surface_.Host()->MenuPanel()->show();
-        surface_.Host()->MenuPanel()->raise();
+        ShowMenuWithTitle(*surface_.Host(), peers_.StatusDisplay());
     } else {
         // Left at the top edge, the pointer would reopen the panel with its next move.
         if (moveCursor)
             MoveCursor(QPoint(ip->width() / 2, ip->height() / 2));
-        surface_.Host()->MenuPanel()->hide();
-        if (surface_.Host()->TopMenuPanelCaption())
-            surface_.Host()->TopMenuPanelCaption()->clear();
+        HideMenuWithCaption(*surface_.Host());
         Closed();
     }
 }
@@ -162,11 +178,8 @@
         // A menu 60 high at the top has its last row at 59, so it stays up to y = 69 and closes
         // from 70. The archive panel below follows the same pattern with 30 columns; the info
         // panel is not touched.
-        if (pos.y() > top.y() + menu->height() - 1 + 10) {
-            menu->hide();
-            if (surface_.Host()->TopMenuPanelCaption())
-                surface_.Host()->TopMenuPanelCaption()->clear();
-        }
+        if (pos.y() > top.y() + menu->height() - 1 + 10)
+            HideMenuWithCaption(*surface_.Host());
     }
     if (ArchivePanelShown()) {
         QWidget* zip = peers_.ArchiveBrowsing().Panel()->ZipListPanel;
@@ -266,15 +279,10 @@
             // With no scaling and a menu 60 high, it opens above y = 5 and closes from y = 70;
             // between the two it stays as it is.
             if (pos.y() < ScaleByDpi(5)) {
-                if (!menu->isVisible()) {
-                    peers_.StatusDisplay().UpdateFullScreenTitle();
-                    menu->show();
-                    menu->raise();
-                }
+                if (!menu->isVisible())
+                    ShowMenuWithTitle(*surface_.Host(), peers_.StatusDisplay());
             } else if (menu->isVisible() && pos.y() >= menu->height() + ScaleByDpi(10)) {
-                menu->hide();
-                if (surface_.Host()->TopMenuPanelCaption())
-                    surface_.Host()->TopMenuPanelCaption()->clear();
+                HideMenuWithCaption(*surface_.Host());
             }
         }
         const int32_t H = surface_.Panel()->height();
